A signal that arrives while the tool replaces a state file, or while it asks who holds a listener's lock, can make the whole operation fail with "Interrupted system call". This can happen when the data home is on a network or user-space file system, where opening, closing, renaming or querying a lock can be interrupted. Nothing is wrong with the state in that case, yet the command gives up. Such an interruption should not count as a failure: the file should still end up in place whole, with the interrupted try's temporary file cleaned up, and the lock question should still get its answer. Other errors should keep their present messages.

write_file_atomically makes a temporary file beside the target, fills it, closes it and renames it into place. Each of open(), close() and rename() is tried once, and any error they give leads to fail(). EINTR is treated like a full disk or a missing folder, although it only says that a signal arrived at an awkward moment. running_listener has the same weakness in its open() and in its F_GETLK query.

The writing in the middle is already safe. write_all is documented to continue after a signal unless it is given a give_up function, and this call gives none. So the bytes survive a signal, but the calls around them do not, and that is the inconsistency I want to remove. On an ordinary local disk these calls practically never return EINTR, but a network or user-space file system may return it from any of them. How often it happens also depends on how the signal handlers are installed, which still has to be checked.

The callers make this matter. The listener records its session and its info.json through write_file_atomically, so one interruption there can spoil a start. One command calls running_listener in a loop while it waits for a listener to end, which gives a signal many chances to hit the query.

Take the target /h/u/.kdx/vask-session.s1 with the content "l1". If open() returns -1 with EINTR, the present code fails with "cannot create", the temporary path and the text for EINTR. The target is not written, although a second try would probably have worked. With the new code the first try ends quietly, a second one uses another random name, and the target then holds "l1".

The obvious remedy is a small loop that repeats a call while it returns -1 with EINTR. That is right for a call that can simply be asked again, and I add it as uninterrupted. It is not right for the three calls that replace a file, because each of them can be interrupted after it has already had some effect.

The open() uses O_CREAT with O_EXCL. If an interrupted open() has created the file all the same, repeating it with the same name gives EEXIST, and a harmless signal turns into a confusing error. A fresh random name avoids this. The old name has to be unlinked as well, or a stray temporary file could stay beside the target. The name contains random digits of this writer's own, so the unlink does not touch another writer's file.

close() is worse. After EINTR the descriptor may already be released, as it is on Linux, so closing it again could hit a descriptor that another thread has just received. Ignoring the error is no better, because close() is also where a delayed write error can appear, and the comment above that line relies on it. The only sure course is to drop the temporary file and write the content again.

rename() has a similar trap. If the interrupted call did take effect, a repeated call finds no temporary file and reports ENOENT. I could read ENOENT after EINTR as success, but a folder that has vanished gives the same error, so that reading would sometimes hide a real failure.

All three cases point to the same answer, which is to repeat the whole replacement rather than the single call. The present body becomes replace_file_once, which returns true when the target is in place and false when a signal interrupted the try. Everything else still goes through fail(). write_file_atomically keeps its signature and calls replace_file_once until it returns true. Repeating is safe because putting the same content in place twice gives the same file, and a reader sees a whole file after either rename. If another writer replaces the target between two tries, the later rename wins, but two writers racing for one target have no fixed order today either.

The cleanup needs a little care too, since unlink() can be interrupted on the same file systems. remove_temporary therefore goes through uninterrupted, and it ignores the final result as the present unlink() calls do. If the interrupted unlink() did remove the file, the repeated one merely gets ENOENT. The same holds after a rename() that took effect despite EINTR, because the temporary name no longer exists then.

For the lock question the simple loop is enough. Opening the lock file with O_RDONLY creates nothing, and F_GETLK only reports a lock without taking one, so both can be repeated freely. Suppose process 4120 holds the lock and the first fcntl() returns -1 with EINTR. Today that ends in "cannot query" with the lock's path. With the loop, the second fcntl() fills in l_pid with 4120 and the function goes on from there. ENOENT from the open still means that no listener runs, because uninterrupted passes every other errno through untouched.

I considered a limit on the number of tries and decided against it. Each repetition needs another interruption, so the loop ends as soon as one try runs undisturbed, and write_all already continues after signals without a limit in this use. A limit would bring the same false failure back, only less often and harder to explain. The cost is that a process flooded with signals on a slow file system could take longer, which I accept.

Messages for real errors must not change. A failed creation still says "cannot create", a failed write or close still says "cannot write", and a failed rename still says "cannot put" with the target. In the creation branch I save errno before anything else, because the code now compares it and may call unlink() there. An EINTR is forgiven after the write only when write_all itself returned 0, so a genuine write error still wins over an interrupted close().

Signals are hard to aim at these calls, so a test should probably wrap open(), close(), rename() and fcntl() and let each return EINTR once. For the file it should check that the target holds the full content, that no name ending in .tmp is left, and that close() is not called twice on one descriptor. It should cover a rename() that takes effect and still reports EINTR, and an open() that creates its file and still reports EINTR. For the lock it should expect the holder's pid after one interrupted query. An ENOSPC from the write should still fail on the first try with its present text.

@@ -3,6 +3,9 @@
  * lock. Each listener path goes through listener_dir, so the id is checked there before it becomes
  * part of a path. Whether a listener runs is judged by the lock and not by the lock file's
  * presence, since the system drops a process's locks when it ends but leaves the file.
+ *
+ * The data home may be on a network or user-space file system, where a signal can interrupt calls
+ * that a local disk always completes. Such an interruption is no failure: the work is repeated.
  */
 #include "tool/vask/den.hpp"
 
@@ -19,6 +22,28 @@
 namespace vask {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats `call`, a system call that returns -1 on failure, for as long as a signal interrupts it;
+// errno is then that of the last run. Only for calls that may be run twice: not for close(), as
+// its descriptor may be gone after EINTR, nor for calls whose first run may make the second fail.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes a temporary file that may or may not exist. The result is ignored, as the caller
+// already has an outcome to report. May overwrite errno.
+void remove_temporary(const fs::path& temporary) {
+    uninterrupted([&] { return ::unlink(temporary.c_str()); });
+}
+
+}  // namespace
 
 Den Den::from_environment() {
     // A variable set to an empty string counts as unset. KDX_HOME is taken as it stands, while
@@ -70,34 +95,63 @@
     return home_ / ("vask-session." + std::string(session_id));
 }
 
-void write_file_atomically(const fs::path& target, std::string_view content) {
+namespace {
+
+// One try at replacing `target`: true when the new file is in place, false when a signal
+// interrupted the try, which then leaves no temporary file. Any other error fails. Each try makes
+// up a new temporary name, so that it cannot trip over the file of the one before.
+bool replace_file_once(const fs::path& target, std::string_view content) {
     // The random part keeps two writers of the same target from sharing a temporary file.
     const fs::path temporary =
         target.parent_path() / ("." + target.filename().string() + "." + random_hex(8) + ".tmp");
     // O_EXCL makes the open fail if the name exists, rather than write into another writer's file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail(system_message("cannot create " + temporary.string(), errno));
+        const int err = errno;
+        if (err == EINTR) {
+            // The interrupted open() may have created the file all the same.
+            remove_temporary(temporary);
+            return false;
+        }
+        fail(system_message("cannot create " + temporary.string(), err));
     }
     const int write_error = write_all(fd, content);
     // close() can report a write error that write() did not, so the rename needs both to succeed.
     const int close_error = ::close(fd) == 0 ? 0 : errno;
     if (write_error != 0 || close_error != 0) {
-        ::unlink(temporary.c_str());
+        remove_temporary(temporary);
+        // An interrupted close() does not tell whether the content was stored, and it must not be
+        // called again, as the descriptor may already belong to someone else.
+        if (write_error == 0 && close_error == EINTR) {
+            return false;
+        }
         fail(system_message("cannot write " + temporary.string(),
                             write_error != 0 ? write_error : close_error));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // unlink() may overwrite errno, so the rename's error is saved first.
+        // remove_temporary may overwrite errno, so the rename's error is saved first.
         const int err = errno;
-        ::unlink(temporary.c_str());
+        remove_temporary(temporary);
+        if (err == EINTR) {
+            return false;
+        }
         fail(system_message("cannot put " + target.string() + " in place", err));
+    }
+    return true;
+}
+
+}  // namespace
+
+void write_file_atomically(const fs::path& target, std::string_view content) {
+    // Putting the same content in place twice gives the same file, so an interrupted try can be
+    // repeated whole, even if its rename took effect.
+    while (!replace_file_once(target, content)) {
     }
 }
 
 std::optional<pid_t> running_listener(const Den& den, std::string_view listener_id) {
     const fs::path lock = den.lock_path(listener_id);
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(lock.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A missing lock file is an ordinary "not running"; other errors fail, so that they are
         // not mistaken for that answer.
@@ -113,7 +167,7 @@
     // covers the whole file.
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    const int status = ::fcntl(fd, F_GETLK, &query);
+    const int status = uninterrupted([&] { return ::fcntl(fd, F_GETLK, &query); });
     const int err = errno;
     ::close(fd);
     if (status != 0) {
